The party play render test only tells the single ring of the target highlight apart. The double and treble pictures are left out, and one pixel of the 1 is the only bed it samples. A ring that is missing, swapped with another or turned onto the wrong number would therefore go unnoticed.

Give the double and treble their own recognisable pictures. Check, over the twenty numbers and three rings, that the beds of the current target light up and other beds stay dark. Cover this both in the play state's frames and for targets drawn directly, including separate rings on different sides of the board. Keep the existing checks.

The fixture writes one segment picture, the yellow single ring, plus the two bull discs, and its comment says outright that the double and treble pictures are left out. `PartyGameState` documents that nothing is drawn with a picture that is not loaded, so in these frames the double and treble parts of a target cannot appear at all. Whatever the drawing code does with those two rings, the test has no way to see it.

The sampling is narrow as well. The table test looks at the centre for the inner bull and at `singleX`, `singleY` for the outer single of the 1. After that it only counts the crosshair's pixels and asks whether anything else over the board changed. A highlight that lit the 1 correctly and the 18 by mistake would pass, because the extra pixels merely raise a count that is compared with zero.

The Shanghai case shows this with numbers. With the top segment turned 18 degrees, the point at distance 0.5 lands on pixel (357, 125), and the test expects 0xFFFFFF00 there. The middle of the double of the 1, at distance 0.665, is pixel (369, 88). Today no double picture exists, so that pixel carries no highlight colour whether or not the target includes the double, and no check reads it on its own. With a cyan double picture it must read 0xFF00FFFF if the target's ring bits include the double, and must not read that colour if they do not.

So the first need is two more pictures. I use the same 256-pixel segment writer and the same `extent` as the single, with the band 0.64 to 0.69 for the double and 0.38 to 0.43 for the treble. Those are exactly the gaps that the single picture's bands leave, so the three pictures do not overlap. Cyan and magenta are free: yellow, red, green and blue are already taken by the single, the bulls and the crosshair.

The second need is a check that looks at every bed. I put it in one helper, `expectLit`, which takes a frame and a target as bed flags and ring bits. It walks the twenty segments and three rings and compares each sample with what the target says. A sample has to show its ring's colour exactly when both the number's flag and the ring's bit are set, so a missing bed and a surplus bed both fail, and the message names the number and the ring bit.

`PartyGameState::segmentAngle` would give the angle for a number, but I do not want to use it here. It probably also turns the picture when the highlight is drawn, so a mistake in it would move the picture and the sample together and the test would still pass. A small table of the board's order in the test, with 18 degrees from one entry to the next, keeps the expectation independent. For the same reason I leave the existing check on the 1, with its own literal angle, as it is.

The sample distances need some margin, because a 256-pixel picture is stretched over 512 pixels and the edges of a band may be filtered. The double and treble bands are 0.05 wide, which is 12 screen pixels, so a sample in the middle is about 6 pixels from either edge. The single keeps the existing 0.5, well inside its outer band of 0.43 to 0.64. The conversion to whole pixels moves a sample by less than one pixel, which these margins absorb.

In the play state's frames the crosshair is drawn last and could cover a bed. The single and double lie well away from the 0.25 circle that the test's own comment gives for the crosshair, but the treble at 0.405 is closer, and the shadow is drawn in the same blue. I therefore skip a sample that shows exactly `kCrosshairColour`, since such a pixel says nothing about the highlight below it. No ring uses that colour, so the skip cannot hide a wrongly lit bed that is actually in view.

For the table test, the expected target has to come from somewhere. I could write down the rings of Shanghai's first target, but that belongs to the mode's rule and not to drawing. Asking the current player through `currentTarget` keeps the check on whether the play state lights what the player is aiming for. I ask only in the case that shows a target; in the other three cases the flags stay 0, and the helper then demands that none of the sixty samples is lit. The fixed check on the single of the 1 still ties the Shanghai case to a known bed, so it does not depend on `currentTarget` alone. That the play state passes this target on unchanged is my inference from its documented job, and it is the behaviour this check should hold.

One mode's opening target cannot separate the rings, though, because if all three light together a swap of two ring bits is harder to spot. A second test therefore calls `drawTargetHighlight` directly with one ring at a time. It uses 20, 6, 3 and 11, the top, right, bottom and left segments, so a turn in the wrong direction or a wrong squeeze of x shows up. For the treble of the 6, for example, the pixel (417, 240) must be magenta, and the 11 opposite must not be.

The same test then draws a target of two numbers in two rings, the doubles and trebles of the 1 and the 19. They sit on opposite sides of the board at different turns, so state left over from one bed to the next would be visible. The singles of those numbers have to stay dark, as does the 20 next to the 1. This is a case that single-bed targets cannot cover.

The direct test needs a game with its highlight pictures loaded but no play state, which is the first half of what `play` does now. I move that half into `makeHighlightGame` and let `play` call it, so the order stays the same: write the pictures, make the game, request them, load them. No existing expectation is relaxed. The added pictures can only put more pixels over the board where a target is lit, and there the count of changed pixels is already expected to be above zero.

@@ -12,14 +12,34 @@
 constexpr uint32_t kSingleColour = 0xFFFFFF00u;
 constexpr uint32_t kInnerBullColour = 0xFFFF0000u;
 constexpr uint32_t kCrosshairColour = 0xFF0000FFu;
+constexpr uint32_t kDoubleColour = 0xFF00FFFFu;
+constexpr uint32_t kTrebleColour = 0xFFFF00FFu;
+
+// A ring of the target highlight: its bit, the colour of its picture and a distance from the
+// centre well inside its band.
+struct LitRing
+{
+    uint32_t bit;
+    uint32_t colour;
+    float radius;
+};
+constexpr LitRing kRings[] = {
+    {PartyPlayer::kRingSingle, kSingleColour, 0.5f},
+    {PartyPlayer::kRingDouble, kDoubleColour, 0.665f},
+    {PartyPlayer::kRingTreble, kTrebleColour, 0.405f},
+};
+
+// The numbers clockwise from the top, a segment (18 degrees) apart.
+constexpr int32_t kBoardOrder[20] = {20, 1, 18, 4,  13, 6,  10, 15, 2,  17,
+                                     3,  19, 7, 16, 8,  11, 14, 9,  12, 5};
 
 // What the play state draws over the board, by mode and phase: the first round's bulls, the
 // current target while the player aims, nothing where the mode has no target to show.
 class PartyPlayRenderTest : public PartyFrameTest
 {
 protected:
-    // The single-ring highlight of the top segment in yellow, the bulls as red and green
-    // discs; the double and treble pictures are left out.
+    // The highlights of the top segment, the single ring in yellow, the double in cyan and
+    // the treble in magenta; the bulls as red and green discs.
     void writeHighlights()
     {
         const float extent = PartyGameState::kHighlightSize / 480.0f;
@@ -27,12 +47,20 @@
         write("textures/single.tga",
               tools::writeSegmentHighlightTga(256, extent, {{0.07f, 0.38f}, {0.43f, 0.64f}}, 255,
                                               255, 0));
+        write("textures/double.tga",
+              tools::writeSegmentHighlightTga(256, extent, {{0.64f, 0.69f}}, 0, 255, 255));
+        write("textures/treble.tga",
+              tools::writeSegmentHighlightTga(256, extent, {{0.38f, 0.43f}}, 255, 0, 255));
         write("textures/inner.tga",
               tools::writeRingHighlightTga(32, bullExtent, {0.0f, 0.02f}, 255, 0, 0));
         write("textures/outer.tga",
               tools::writeRingHighlightTga(32, bullExtent, {0.02f, 0.07f}, 0, 255, 0));
         writePicture(PartyGameState::kHighlightNames[PartyGameState::kHighlightSingle],
                      "single.tga");
+        writePicture(PartyGameState::kHighlightNames[PartyGameState::kHighlightDouble],
+                     "double.tga");
+        writePicture(PartyGameState::kHighlightNames[PartyGameState::kHighlightTreble],
+                     "treble.tga");
         writePicture(PartyGameState::kHighlightNames[PartyGameState::kHighlightInnerBull],
                      "inner.tga");
         writePicture(PartyGameState::kHighlightNames[PartyGameState::kHighlightOuterBull],
@@ -48,13 +76,20 @@
         writePicture(PartyPlayer::kCrosshairShadowName, "blue.tga");
     }
 
-    // The play state of a new game of `mode`, run until it waits for a throw.
-    PartyPlayState& play(int32_t mode)
+    // A new game of `mode` with the highlight pictures loaded.
+    PartyGameState& makeHighlightGame(int32_t mode)
     {
         writeHighlights();
         PartyGameState& game = makeGame(mode, 2);
         game.requestHighlights();
         BcResourceManager::instance()->loadRequested();
+        return game;
+    }
+
+    // The play state of a new game of `mode`, run until it waits for a throw.
+    PartyPlayState& play(int32_t mode)
+    {
+        PartyGameState& game = makeHighlightGame(mode);
         auto* state = new PartyPlayState();
         game.changeState(state, 0);
         for (int32_t frame = 0; frame < 10 && !game.player(game.currentPlayer())->aiming(); ++frame)
@@ -68,6 +103,25 @@
     // Board point (x, y) as a pixel of the 640 x 480 frame.
     static int px(float x) { return static_cast<int>((x + 1.0f) * 320.0f); }
     static int py(float y) { return static_cast<int>((1.0f - y) * 240.0f); }
+
+    // Expects the highlight on the beds of `flags` in the rings of `rings` and on no other
+    // bed. A bed under the crosshair tells nothing and is passed over.
+    static void expectLit(const std::vector<uint32_t>& shown, uint32_t flags, uint32_t rings)
+    {
+        for (const LitRing& ring : kRings)
+            for (int32_t place = 0; place < 20; ++place)
+            {
+                const int32_t number = kBoardOrder[place];
+                const float angle = static_cast<float>(place) * 0.31415927f;
+                const uint32_t pixel = at(shown, px(ring.radius * std::sin(angle) * 0.75f),
+                                          py(ring.radius * std::cos(angle)));
+                if (pixel == kCrosshairColour)
+                    continue;
+                const bool wanted = (flags & (1u << (number - 1))) != 0 && (rings & ring.bit) != 0;
+                EXPECT_EQ(pixel == ring.colour, wanted)
+                    << "number " << number << ", ring bit " << ring.bit;
+            }
+    }
 };
 
 TEST_F(PartyPlayRenderTest, TheHighlightFollowsThePhaseAndTheMode)
@@ -99,6 +153,12 @@
         const std::vector<uint32_t> shown = pixelsOf([&] { m_game->renderPass(); });
         EXPECT_EQ(at(shown, 320, 240) == kInnerBullColour, c.bulls);
         EXPECT_EQ(at(shown, singleX, singleY) == kSingleColour, c.singleOfOne);
+        // The whole target of the player who aims, or no bed at all.
+        uint32_t flags = 0;
+        uint32_t rings = 0;
+        if (c.singleOfOne)
+            m_game->player(m_game->currentPlayer())->currentTarget(flags, rings);
+        expectLit(shown, flags, rings);
         int changed = 0;
         int crosshair = 0;
         for (int y = 0; y < kScreenHeight; ++y)
@@ -118,4 +178,23 @@
     }
 }
 
+// The party game's part of the highlight on its own, without a play state or a crosshair.
+TEST_F(PartyPlayRenderTest, EachRingLightsOnTheBedsOfTheTargetOnly)
+{
+    PartyGameState& game = makeHighlightGame(PartyPlayer::kShanghai);
+    // One ring at a time on the top, right, bottom and left segments.
+    for (int32_t number : {20, 6, 3, 11})
+        for (const LitRing& ring : kRings)
+        {
+            SCOPED_TRACE(number);
+            const uint32_t flags = 1u << (number - 1);
+            expectLit(pixelsOf([&] { game.drawTargetHighlight(flags, ring.bit); }), flags,
+                      ring.bit);
+        }
+    // Two numbers in two rings: the doubles and trebles of the 1 and the 19.
+    const uint32_t flags = (1u << 0) | (1u << 18);
+    const uint32_t rings = PartyPlayer::kRingDouble | PartyPlayer::kRingTreble;
+    expectLit(pixelsOf([&] { game.drawTargetHighlight(flags, rings); }), flags, rings);
+}
+
 } // namespace
